The test of a long library list samples only a few rows, and no sample is aimed at a month heading below the first one. A wrong height there would misplace every row beneath it, perhaps unnoticed. The tests should pin where rows stand around a later heading and where a long list ends. They should also pin the row positions computed for a small list spanning several months.

The long-list test checks that `built.offsets` exists, that it has one more value than there are entries, and then compares the list's row rectangles with it for entries 0, 1, 2, the middle one and the last one. Entry 0 is the first heading, entry 1 is its first song and the last entry is a song. The middle entry is a heading only by chance. So nothing deliberately reaches a heading whose `first` is false, although the height comparison already calls `headingHeight` with that flag.

The comparison of tops is also weaker than it looks. A delegate can hand the list its row tops ready made, and the songs tab probably passes on these same offsets. In that case `rowRect(entry).top() - top` and the stored offset come from one source and agree even when both are wrong. Only the height comparison has an independent expectation, and it covers just the sampled entries.

I could walk all entries and add up their heights in the window test, but a failure there would only report one large number against another. I prefer to call `placeRows` directly on a small model, with three heights that cannot be confused. With two songs in June, one in May and one undated, the entries are heading, song, song, heading, song, heading, song. With 10 for the first heading, 30 for later ones and 5 for a song, the offsets must be 0, 10, 15, 20, 50, 55, 85, 90. If the two heading heights were swapped, the result would be 0, 30, 35, 40, 50, 55, 65, 70, so the comparison would fail at the second value. The undated group matters here because its heading has to count as a later one too. `songs_model.h` says a short list has no offsets, so the test checks that first; the values it then reads can only come from the call.

The window test still has to show that the tab passes the right heights, which the small model cannot tell. I therefore take the second group's heading and the song after it into the sampled entries. The heading's index is one more than the number of rows in the first group. I check that the entry is a heading and not the first, so the sample cannot silently become a song if the generated dates change. The existing samples stay.

I also compare the last offset with a total worked out from counts: one first heading, a later heading for each remaining group, and `kHeight` for each of the `count + 1` songs. That covers the rows between the samples without relying on the list's own geometry. The offsets are probably a running sum while my total multiplies, so the two may differ by rounding, but `QCOMPARE` on doubles is fuzzy and absorbs that. In the small case the heights are whole numbers, so comparing the vectors exactly is safe.

@@ -248,6 +248,26 @@
         QCOMPARE(library::buildSongs(freeze<data::Track>({}), l10n::L(), QDate(2026, 6, 15)).labelAt(0.5), QString());
     }
 
+    // The rows' tops add up from three heights: the first heading's, a later
+    // heading's (the undated group's as well) and a song's; the end of the
+    // last row closes them. A short list comes without them.
+    void placesRowsBelowEachOther()
+    {
+        const QList<data::Track> tracks{
+            song("a", "2026-06-12T09:00:00"),
+            song("b", "2026-06-10T10:00:00"),
+            song("c", "2026-05-20T10:00:00"),
+            song("d", ""),
+        };
+        library::SongsModel model = library::buildSongs(freeze(tracks), l10n::L(), QDate(2026, 6, 15));
+        QCOMPARE(model.entries.size(), 7);
+        QVERIFY(!model.offsets);
+
+        library::placeRows(model, 10, 30, 5);
+        QVERIFY(model.offsets);
+        QCOMPARE(*model.offsets, (std::vector<double>{0, 10, 15, 20, 50, 55, 85, 90}));
+    }
+
     void totalTime_data()
     {
         QTest::addColumn<qint64>("seconds");
@@ -334,7 +354,15 @@
         QVERIFY(built.offsets);
         QCOMPARE(built.offsets->size(), size_t(built.entries.size()) + 1);
         const double top = s.list()->rowRect(0).top();
-        for (const int entry : {0, 1, 2, int(built.entries.size()) / 2, int(built.entries.size()) - 1}) {
+        // The last row ends where the heights of all headings and songs add up to.
+        QCOMPARE(built.offsets->back(), SongsBody::headingHeight(true) +
+                                            double(built.groups.size() - 1) * SongsBody::headingHeight(false) +
+                                            double(count + 1) * library::SongRowLook::kHeight);
+        // The second month's heading, which has the room above it.
+        const int later = 1 + int(built.groups[0].month.rows.size());
+        QVERIFY(built.entries[later].heading() && !built.entries[later].first);
+        for (const int entry :
+             {0, 1, 2, later, later + 1, int(built.entries.size()) / 2, int(built.entries.size()) - 1}) {
             QCOMPARE(s.list()->rowRect(entry).top() - top, (*built.offsets)[size_t(entry)]);
             QCOMPARE(s.list()->rowRect(entry).height(), built.entries[entry].heading()
                                                             ? SongsBody::headingHeight(built.entries[entry].first)
